Judge NVIDIA machines by the graphics memory of their best card. Today the first NVIDIA controller in the list decides the hardware class, so a small display card in an early slot hides an RTX 3090 behind it, and the answer names the wrong card and a weaker class. The list of strong cards also misses many workstation and data centre cards, such as the RTX 6000 Ada or A40, yet counts the 4 GB RTX A400 and A500 as strong. The recommended model follows from this class, so these should come out right. Machines with one already recognised GeForce RTX card must keep their answer.

The class of a Cuda build comes from the card's name alone. `class_for` turns the name into upper case, searches it for each string in `kHighEndPatterns`, and returns `GpuHighVram` on the first hit and `GpuLowVram` otherwise. The name itself comes from `detect_gpu_answer`, which takes the first row for which `is_nvidia` is true. Both steps lose information that the rows already hold.

The first loss is in the choice of row. `read_video_controllers` sorts the devices by path, so the first NVIDIA row is simply the card with the lowest PCI address. Take "NVIDIA GeForce GT 710" at the lower address and "NVIDIA GeForce RTX 3090" behind it. The present `find_if` stops at the GT 710, `gpu_name` becomes that name, no pattern matches, and the class is `GpuLowVram`. The RTX 3090 plays no part, although it is the card that should do the work.

The second loss is in the list of patterns. "NVIDIA RTX 6000 Ada Generation" contains none of the strings, because "RTX A" needs the letter directly after the blank and "RTX 6000" has no entry. A card with far more memory than an RTX 2060 therefore gets the lower class. In the other direction, "NVIDIA RTX A500 Laptop GPU" contains "RTX A" and is classed as `GpuHighVram`, although that card has 4 GB, less than any GeForce card in the list.

Both losses have the same cause: the code has only a yes or no per name and no measure by which to compare two cards. I want one figure per card, its memory in GB, and I want both decisions to use it. A card then belongs to the high class when it reaches a threshold, and among several cards the one with the highest figure represents the machine.

Measuring the memory directly would be better than deriving it from a name, but nothing in the input carries it. `VideoControllerRow` holds a name, a PCI id and a vendor text, and its declaration is shared with the callers. Asking the driver would also bring a new dependency into a function that is meant to work on results passed to it. So I replace the plain pattern list with a table, `kCardMemory`, that gives a usual memory size for each marker.

A smaller fix would be to prefer any NVIDIA row that matches a pattern and otherwise take the first one. That would repair the GT 710 example, but two strong cards would still be decided by slot order, and the wrong entries in the list would remain. With a figure per card, the same lookup serves both the choice of card and the class, so the two cannot disagree.

The threshold `kHighVramGb` is 6, because the smallest GeForce cards the present list counts as strong, the RTX 2060 and the GTX 1660, have 6 GB. That keeps every GeForce entry of the old list in the high class. A name without an entry gets 0, so an unknown or missing name still ends in `GpuLowVram`, exactly as the present fallthrough does.

Some names state their memory, for example "Tesla V100 PCIe 32GB". When a name matches an entry, a stated size is more exact than the table, so it takes precedence. `stated_memory_gb` needs care because chip names such as "GB202" also contain "GB". It therefore accepts the unit only when digits stand directly before it and no letter or digit follows. A stated size does not lift a card without an entry: "GeForce GTX 1060 6GB" matches no marker and keeps its present class.

Short markers such as "A10" and "L4" are the dangerous part. A plain substring search would find "A10" inside the chip name in "GA107M [GeForce RTX 3050 Mobile]" and promote that card. `has_card_marker` therefore requires the marker to start a word, and a marker that ends in a digit must not be followed by another digit. With that rule "L4" does not match "L40", and "RTX A500" does not match "RTX A5000". A suffix letter is still allowed, so "L40S" matches "L40".

This stricter matching could also take away hits that the old search gave. "A100" and "H100" used to match inside the chip names "GA100" and "GH100", even when the product name beside them was a different one. I give both chip names their own entries so that such cards stay in the high class. "RTX A1000" used to contain "A100" as well, but it also matches the general "RTX A" entry, whose 6 GB keep it where it is.

The order of the table matters, because the first matching entry wins. "RTX A400" and "RTX A500" have to precede "RTX A", and "V100" and "TESLA T4" have to precede "TESLA". The general entries hold cautious figures, since they cover cards of several sizes. The sizes are only usual ones, and laptop versions often have less, so the result remains an estimate; the comment on the table should say that.

`strongest_nvidia` goes through the rows once and replaces its candidate only for a strictly larger figure. With equal figures the earlier row stays, so two unknown cards give the first one as they do today, and the sorted listing keeps that choice stable between runs. It returns the end iterator when no row is NVIDIA, so the branches for AMD and for other cards work without change. The comment on the sorting speaks of the first matching card and has to follow.

For the two-card example the figures are now 0 for the GT 710 and 24 for the RTX 3090, so `gpu_name` becomes "NVIDIA GeForce RTX 3090" and the class `GpuHighVram`. The RTX 6000 Ada gets 24 and moves up, while the RTX A500 gets 4 and moves down. The whisper command passes its readings straight to `detect_gpu_answer`, so it picks this up without any change of its own. Users of the affected machines will see a different class, and probably a different recommended model, which is the purpose.

Tests should pin the two-card case in both orders, because the result must not depend on the slot. They should also cover one workstation card that moves up, the RTX A500 that moves down, and "RTX A4000", which must not be caught by the "RTX A400" entry. A name with "GA107M" guards the word rule, and two cards with equal figures should give the first. An "RTX 4060 Ti 16GB" beside an "RTX 4070" would show that a stated 16 outranks the table's 12.

@@ -3,8 +3,9 @@
  * answer as JSON. Display devices are read from a PCI device directory and memory from the system;
  * detect_gpu_answer takes such results as input, failures included, and touches no hardware
  * itself. There the build is chosen first, the hardware class follows from the build, and the
- * model from the class. A failed detection does not fail the answer: it falls back to a CPU build
- * and carries the error text along.
+ * model from the class. With several NVIDIA cards the one with the most memory, as far as the names
+ * tell, stands for the machine. A failed detection does not fail the answer: it falls back to a CPU
+ * build and carries the error text along.
  */
 #include "infrastructure/speech_server/gpu_detection.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <fstream>
 
 #include "core/files.hpp"
@@ -48,6 +50,23 @@
     in >> text;
     if (text.rfind("0x", 0) == 0) text = text.substr(2);
     return text;
+}
+
+// Gives 32 for an upper-case card name with "32GB" in it. The digits must stand directly before the
+// unit and the unit must end the word, so the chip name "GB202" does not count. The first such
+// number is taken; a name without one gives nothing.
+std::optional<unsigned> stated_memory_gb(const std::string& upper_name) {
+    for (auto unit = upper_name.find("GB"); unit != std::string::npos; unit = upper_name.find("GB", unit + 2)) {
+        const std::size_t after = unit + 2;
+        if (after < upper_name.size() && std::isalnum(static_cast<unsigned char>(upper_name[after]))) continue;
+        std::size_t first = unit;
+        while (first > 0 && std::isdigit(static_cast<unsigned char>(upper_name[first - 1]))) --first;
+        unsigned gb = 0;
+        // Without digits the range is empty, which from_chars reports as an error.
+        const auto parsed = std::from_chars(upper_name.data() + first, upper_name.data() + unit, gb);
+        if (parsed.ec == std::errc()) return gb;
+    }
+    return std::nullopt;
 }
 
 // Compares lower-case ids without "0x", as read_hex_id returns them from sysfs. An unknown vendor
@@ -98,6 +117,22 @@
     return false;
 }
 
+// Stricter than contains_any, for markers as short as "L4": the marker must start a word, and one
+// that ends in a digit must not be followed by another digit. So "A10" is not found in "GA107", nor
+// "L4" in "L40", while "L40" is found in "L40S". Both texts must be in upper case.
+bool has_card_marker(const std::string& upper_name, std::string_view marker) {
+    const auto is_alnum = [](unsigned char c) { return std::isalnum(c) != 0; };
+    const auto is_digit = [](unsigned char c) { return std::isdigit(c) != 0; };
+    for (auto at = upper_name.find(marker); at != std::string::npos; at = upper_name.find(marker, at + 1)) {
+        const std::size_t after = at + marker.size();
+        const bool starts_word = at == 0 || !is_alnum(upper_name[at - 1]);
+        const bool cuts_number =
+            is_digit(marker.back()) && after < upper_name.size() && is_digit(upper_name[after]);
+        if (starts_word && !cuts_number) return true;
+    }
+    return false;
+}
+
 // One matching field is enough, so a card is recognised by its vendor id even when its name could
 // not be looked up. The id marker relies on the "VEN_" form and upper case that
 // read_video_controllers writes.
@@ -112,24 +147,66 @@
            contains_any(r.adapter_compatibility, {"AMD", "RADEON", "ADVANCED MICRO DEVICES"});
 }
 
-// Searched as parts of the upper-case name, so "RTX 4070" also covers "RTX 4070 Ti", and "RTX A"
-// covers "RTX A4000". New entries must be in upper case.
-constexpr std::string_view kHighEndPatterns[] = {"RTX 5090", "RTX 5080", "RTX 5070", "RTX 5060", "RTX 4090", "RTX 4080",
-                                                 "RTX 4070", "RTX 4060", "RTX 3090", "RTX 3080", "RTX 3070", "RTX 3060",
-                                                 "RTX 2080", "RTX 2070", "RTX 2060", "GTX 1660", "RTX A",    "TESLA",
-                                                 "A100",     "H100",     "L40"};
-
-// A Cuda build is judged by the card's name alone, other builds by memory alone. Unknown values
-// take the lower class: no name gives GpuLowVram, no memory size gives CpuLowRam. 8 GB is already
-// CpuHighRam, 7 is not.
+struct CardMemory {
+    std::string_view marker;
+    unsigned gb;
+};
+
+// The usual memory of a card by a marker in its name, looked up with has_card_marker; "RTX 4070"
+// also covers "RTX 4070 Ti". The sizes are estimates, as laptop versions often have less. The first
+// match wins, so a special marker must stand before a general one such as "RTX A", whose size is a
+// cautious one for all the cards it covers. New entries must be in upper case.
+constexpr CardMemory kCardMemory[] = {
+    // Consumer cards.
+    {"RTX 5090", 32}, {"RTX 5080", 16}, {"RTX 5070", 12}, {"RTX 5060", 8},
+    {"RTX 4090", 24}, {"RTX 4080", 16}, {"RTX 4070", 12}, {"RTX 4060", 8},
+    {"RTX 3090", 24}, {"RTX 3080", 10}, {"RTX 3070", 8}, {"RTX 3060", 12},
+    {"RTX 2080", 8}, {"RTX 2070", 8}, {"RTX 2060", 6}, {"GTX 1660", 6}, {"TITAN RTX", 24},
+    // Workstation cards. The plain numbers cover both the Quadro RTX and the Ada cards.
+    {"RTX A6000", 48}, {"RTX A5500", 24}, {"RTX A5000", 24}, {"RTX A4500", 20}, {"RTX A4000", 16},
+    {"RTX A500", 4}, {"RTX A400", 4}, {"RTX A", 6}, {"RTX PRO", 6},
+    {"RTX 8000", 48}, {"RTX 6000", 24}, {"RTX 5000", 16}, {"RTX 4500", 24}, {"RTX 4000", 8},
+    {"RTX 3500", 12}, {"RTX 3000", 6}, {"RTX 2000", 8}, {"RTX 1000", 6},
+    // Data centre cards. GA100 and GH100 are chip names, for cards whose own name has no entry.
+    {"H200", 141}, {"H100", 80}, {"A100", 40}, {"L40", 48}, {"L4", 24},
+    {"A40", 48}, {"A30", 24}, {"A16", 16}, {"A10", 24}, {"A2", 16},
+    {"V100", 16}, {"TESLA T4", 16}, {"TESLA", 8}, {"GH100", 80}, {"GA100", 8},
+};
+
+// From this size on a card counts as GpuHighVram; the RTX 2060 and GTX 1660 just reach it.
+constexpr unsigned kHighVramGb = 6;
+
+// A size stated in the name goes before the one in the table. A card without an entry gives 0, even
+// when its name states a size, and so does a missing name.
+unsigned card_memory_gb(const std::optional<std::string>& name) {
+    const std::string u = upper(name.value_or(""));
+    for (const auto& card : kCardMemory)
+        if (has_card_marker(u, card.marker)) return stated_memory_gb(u).value_or(card.gb);
+    return 0;
+}
+
+// The NVIDIA row with the most memory, or the end when there is no NVIDIA row. Among equal cards,
+// unknown ones included, the first stays.
+std::vector<VideoControllerRow>::const_iterator strongest_nvidia(const std::vector<VideoControllerRow>& rows) {
+    auto best = rows.end();
+    unsigned best_gb = 0;
+    for (auto it = rows.begin(); it != rows.end(); ++it) {
+        if (!is_nvidia(*it)) continue;
+        const unsigned gb = card_memory_gb(it->name);
+        if (best != rows.end() && gb <= best_gb) continue;
+        best = it;
+        best_gb = gb;
+    }
+    return best;
+}
+
+// A Cuda build is judged by the card memory that the name tells, other builds by system memory
+// alone. Unknown values take the lower class: no name gives GpuLowVram, no memory size gives
+// CpuLowRam. 8 GB is already CpuHighRam, 7 is not.
 HardwareClass class_for(WhisperServerVariant build, const std::optional<std::string>& gpu_name,
                         std::optional<std::uint64_t> ram_gb) {
-    if (build == WhisperServerVariant::Cuda) {
-        const std::string u = upper(gpu_name.value_or(""));
-        for (auto p : kHighEndPatterns)
-            if (u.find(p) != std::string::npos) return HardwareClass::GpuHighVram;
-        return HardwareClass::GpuLowVram;
-    }
+    if (build == WhisperServerVariant::Cuda)
+        return card_memory_gb(gpu_name) >= kHighVramGb ? HardwareClass::GpuHighVram : HardwareClass::GpuLowVram;
     return ram_gb && *ram_gb >= 8 ? HardwareClass::CpuHighRam : HardwareClass::CpuLowRam;
 }
 
@@ -161,8 +238,8 @@
         if (ec) break;
         devices.push_back(it->path());
     }
-    // Directory order is unspecified; sorting makes the rows, and so the first matching card, the
-    // same on every run.
+    // Directory order is unspecified; sorting makes the rows, and so the choice among cards that
+    // rank alike, the same on every run.
     std::sort(devices.begin(), devices.end());
     std::vector<VideoControllerRow> rows;
     for (const auto& device : devices) {
@@ -256,7 +333,9 @@
             rows += fmt::format("[{:?}, {:?}, {:?}] ", r.name.value_or(""), r.pnp_device_id.value_or(""),
                                 r.adapter_compatibility.value_or(""));
         gpu_log(log::Level::Info, "GPU detection rows: {}", rows);
-        auto nvidia = std::find_if(input.controllers->begin(), input.controllers->end(), is_nvidia);
+        // A small card that only drives the display may stand before the one meant for computing, so
+        // the NVIDIA card is chosen by memory and not by its place in the list.
+        auto nvidia = strongest_nvidia(*input.controllers);
         auto amd = std::find_if(input.controllers->begin(), input.controllers->end(), is_amd);
         // NVIDIA wins over AMD wherever the two stand in the list. An AMD card only supplies the
         // name and the build stays the CPU fallback. Any other card leaves the name null without a
